The expense item dialog does not settle its controls for the item it shows. A new item opens with the quantity and value boxes as the previous item's type left them, and so does an existing item that is only being browsed. In a closed trip the boxes still look editable, and a search still writes the chosen code while the name beside it stays the old one. On every show, the two boxes should match the item shown. In a closed trip the entry boxes should be read-only and grey, the searches disabled, and a search should change nothing.

I start from FormShow. Today it binds the controls, sets FirstTabField, runs the base FormShow, and then calls DBEdit2Exit only when MainTable is in dsEdit. That call is the only point in FormShow where the quantity box DBEdit5 and the value box DBEdit6 are matched to the item. A row in dsInsert or dsBrowse gets nothing, so both boxes keep the enabled state and colour that they had when the dialog was last used.

One example shows it. The user opens an item whose type has SOLICITA_QUANTIDADE 0 and SOLICITA_VALOR 1, so Solicita disables DBEdit5 and colours it clMenu. The user then starts a new item and the dialog is shown again in dsInsert. Under the present lines DBEdit5 is still disabled and grey, although the new item has no type yet. With the new lines both boxes come up enabled and white, and they stay that way until a type that asks for less is entered.

The closed trip is the second half of the same problem. PodeAlterar stops the exit handlers when p_fechado is set, but nothing in FormShow reflects that on the controls. Pesquisa is worse, because it tests only F_PesquisaGlobal5 and MainTable. After a choice it puts a browsed row into edit, writes the code, and runs the box's OnExit, which then returns at PodeAlterar.

In values: a closed trip holds an item with type 12 and its name, and the user picks type 15 in the search. If the dataset accepts the change, CODIGO_DESPESA becomes 15 while DESCRICAO_DESPESA still names type 12. With the new lines Pesquisa returns before it opens the search dialog, so the item keeps 12 and the matching name. The item query may well refuse changes in a closed trip by itself, which is worth checking, but the dialog should not depend on that.

I want one definition of a closed trip, so a small viagemFechada helper answers it from the detail that Detalhe returns. PodeAlterar, FormShow and Pesquisa all use it. When there is no detail, the helper says that the trip is not closed. PodeAlterar still requires a detail as well, so its result is the same as now in every case, and a search without a detail still goes ahead as it does today.

For the closed trip I choose read-only over disabling the entry boxes. A read-only box can still take the focus and its text can still be selected, which suits looking at an old item. Each box also turns clMenu, so that the user sees that it takes no input. The three search buttons have no text worth keeping reachable, so they are simply disabled. All of this is set on every show in both directions, because the same dialog may show a closed trip first and an open one afterwards.

Disabling the buttons is not enough on its own. A control's Click runs its handlers even when the control is disabled, and a box reaches its search through its button, probably by way of Click when F3 is pressed. That is why the guard in Pesquisa is necessary, and it has to stand before the focus moves and before the search dialog opens.

For the quantity and value boxes, the tempting shortcut is to call DBEdit2Exit on every show. That fails for the cases that matter: PodeAlterar rejects a browsed row and a closed trip, so the handler would return without touching the boxes. Relaxing PodeAlterar would be wrong too, because the handler writes names into the row and Solicita can empty a field. Showing an item for reading must not write to it.

So I separate reading the type from applying it. leTipo runs the kSqlTipo query and returns the proposed group and the two flags, or nothing when no type has that code. DBEdit2Exit uses it in place of its own query, with the same parameter and the same comparison with 1. mostraPedidos uses it for display only: it reads CODIGO_DESPESA from the current row and sets the enabled state and the colour, and it never assigns a field.

The enabled state and the colour move into habilita, which Solicita now calls after it has emptied the field. habilita makes a box white only when it is enabled and not read-only. Solicita runs from DBEdit2Exit, which has already passed PodeAlterar, so the trip is open there and the boxes are not read-only. A type that asks for a value therefore still gives a white box, and one that does not still gives a grey, disabled one.

For an item in dsEdit in an open trip, the show still ends in DBEdit2Exit, so the name is refreshed and unrequested fields are emptied as they are now. The only addition is that both boxes are opened first. DBEdit2Exit returns early for an unknown type and leaves the boxes alone, so without that step the previous item would still decide their state. I do not call mostraPedidos in this case, because it would read the same type twice for one show.

A row without a type code, or with a code that has no type, gets both boxes open. Locking them would leave the user with no way to enter a value and nothing to explain why. A missing dataset, or one that is not active, takes the same path, and so does a dataset without the CODIGO_DESPESA column, since FindField returns null for it. A new row that already carries a type, for instance from a default, follows that type. When the code is null no query runs at all.

The order inside FormShow matters. The read-only flags and the buttons are set before the base FormShow, so whatever that handler does with the focus happens on boxes that are already settled. The quantity and value boxes are matched afterwards, where the state of the row is tested today. Setting the read-only flags first also means that habilita sees the right flag when it picks the colour.

A test should show an item whose type asks for no quantity, then show a new item, and expect DBEdit5 to be enabled. It should show a browsed item with flags 0 and 1, expect DBEdit5 disabled and DBEdit6 enabled, and check that the dataset is still in dsBrowse with its values intact. For a closed trip it should expect ReadOnly on the entry boxes and disabled buttons, and the code should be unchanged after b_DespesaClick. Showing an open trip next should make everything editable again. An item in dsEdit with an unknown type, shown after one that locked a box, covers the remaining branch.

@@ -5,6 +5,10 @@
  * looks the code up and writes the name found into the item row. The type matters most: it
  * proposes the group of a new item and decides whether the quantity and value boxes can be filled.
  * The exit handlers change nothing once the trip is closed or while the item is not being edited.
+ *
+ * Every show settles the controls for the item shown. In a closed trip the boxes are read-only and
+ * grey and the searches do nothing. The quantity and value boxes open as the item's type asks; an
+ * item without a known type has both open.
  */
 #include "src/trips/U_FechamentoViagemDetalheDespesa.h"
 
@@ -12,6 +16,8 @@
 #include "src/data/FuncoesBanco.h"
 #include "src/forms/search/C_PesquisaGlobal5.h"
 #include "src/trips/U_FechamentoViagemDetalhe.h"
+
+#include <optional>
 
 using namespace vcl;
 using namespace Qt::Literals::StringLiterals;
@@ -36,8 +42,8 @@
   FROM NIMBO_MAT.FORNECEDOR
  WHERE SITUACAO = 'A')";
 
-// Read by DBEdit2Exit for the code typed: the group to propose, and two flags where 1 means that
-// the box can be filled.
+// Read by leTipo for one code: the group to propose, and two flags where 1 means that the box can
+// be filled.
 const char* const kSqlTipo = R"(SELECT /*PRG# 8245*/ ID_GRUPO_DESPESA, SOLICITA_QUANTIDADE, SOLICITA_VALOR
   FROM NIMBO_FRO.TIPO_DESPESA
  WHERE CODIGO_DESPESA = :CODIGO_DESPESA)";
@@ -46,6 +52,67 @@
 bool editando(const db::TDataSet* d)
 {
     return d && d->Active() && (d->State() == db::dsEdit || d->State() == db::dsInsert);
+}
+
+// Without a trip detail there is no trip that could be closed.
+bool viagemFechada(const TF_FechamentoViagemDetalhe* d)
+{
+    return d && d->p_fechado;
+}
+
+// What an expense type lays down for the items that carry it.
+struct TipoDespesa
+{
+    QVariant grupo; // null when the type proposes no group
+    bool pedeQuantidade = false;
+    bool pedeValor = false;
+};
+
+// The type with that code, or nothing when there is none.
+std::optional<TipoDespesa> leTipo(qint64 codigo)
+{
+    auto consulta = NovaConsulta({QString::fromUtf8(kSqlTipo)});
+    consulta->ParamByName(u"CODIGO_DESPESA"_s).SetAsFloat(double(codigo));
+    consulta->Open();
+    if (consulta->IsEmpty()) return std::nullopt;
+
+    TipoDespesa tipo;
+    const db::TField& grupo = consulta->FieldByName(u"ID_GRUPO_DESPESA"_s);
+    if (!grupo.IsNull()) tipo.grupo = grupo.Value();
+    // Any flag other than 1 means that the type does not ask for the value.
+    tipo.pedeQuantidade = consulta->FieldByName(u"SOLICITA_QUANTIDADE"_s).AsInteger() == 1;
+    tipo.pedeValor = consulta->FieldByName(u"SOLICITA_VALOR"_s).AsInteger() == 1;
+    return tipo;
+}
+
+// Makes a box read-only and grey, or editable and white. The box stays enabled, so that its text
+// can still be reached and copied in a closed trip.
+template <class Box> void trava(Box* box, bool travada)
+{
+    box->SetReadOnly(travada);
+    box->SetColor(travada ? clMenu : clWindow);
+}
+
+// Enables or disables a box without touching its field. Only a box that takes input is white, so
+// one that trava made read-only stays grey even when it is enabled.
+void habilita(TDBEdit* box, bool habilitada)
+{
+    box->SetEnabled(habilitada);
+    box->SetColor(habilitada && !box->ReadOnly() ? clWindow : clMenu);
+}
+
+// Opens the quantity and value boxes as the type of the current item asks. It only reads the item,
+// so it also serves a row that is being browsed and a closed trip, where the type's exit handler
+// does nothing. Without a known type both boxes are open.
+void mostraPedidos(const db::TDataSet* item, TDBEdit* quantidade, TDBEdit* valor)
+{
+    std::optional<TipoDespesa> tipo;
+    if (item && item->Active()) {
+        const db::TField* codigo = item->FindField(u"CODIGO_DESPESA"_s);
+        if (codigo && !codigo->IsNull()) tipo = leTipo(codigo->AsInteger());
+    }
+    habilita(quantidade, !tipo || tipo->pedeQuantidade);
+    habilita(valor, !tipo || tipo->pedeValor);
 }
 
 } // namespace
@@ -174,7 +241,7 @@
     const TF_FechamentoViagemDetalhe* d = Detalhe();
     // The trip being open is not enough: the row must already be in edit or insert state, because
     // the exit handlers assign fields without calling Edit themselves.
-    return d && !d->p_fechado && editando(MainTable);
+    return d && !viagemFechada(d) && editando(MainTable);
 }
 
 void TF_FechamentoViagemDetalheDespesa::FormShow(QObject* Sender)
@@ -182,15 +249,39 @@
     // Binding comes first because the type's exit handler, run at the end for an existing item,
     // reaches the quantity and value fields through their boxes.
     LigaControles();
+    // Set in both directions on every show, since the dialog may have shown an item of another trip
+    // before. It precedes the base handler, so that the focus lands on boxes already settled.
+    const bool fechada = viagemFechada(Detalhe());
+    for (TDBEdit* box : {DBEdit2, DBEdit9, DBEdit8, DBEdit6, DBEdit5})
+        trava(box, fechada);
+    trava(cxDBDateEdit2, fechada);
+    trava(DBMemo1, fechada);
+    for (TSpeedButton* botao : {b_Despesa, b_Grupo, b_Fornecedor})
+        botao->SetEnabled(!fechada);
+
     FirstTabField = DBEdit2;
     TF_DetailGrid5::FormShow(Sender);
-    // an existing item: the value and quantity boxes follow its type
-    if (MainTable && MainTable->State() == db::dsEdit) DBEdit2Exit(DBEdit2);
+
+    if (MainTable && MainTable->State() == db::dsEdit && PodeAlterar()) {
+        // An existing item being edited: its type is applied in full. The handler leaves the boxes
+        // alone when the type is unknown, so they are opened first; otherwise the item shown before
+        // would decide their state.
+        habilita(DBEdit5, true);
+        habilita(DBEdit6, true);
+        DBEdit2Exit(DBEdit2);
+    } else {
+        // A new item, a browsed one or a closed trip: the boxes follow the type, the row is not
+        // written.
+        mostraPedidos(MainTable, DBEdit5, DBEdit6);
+    }
 }
 
 void TF_FechamentoViagemDetalheDespesa::Pesquisa(TDBEdit* box, const QString& campo, const QString& sql)
 {
     if (!F_PesquisaGlobal5 || !MainTable) return;
+    // The disabled button is not enough: Click runs the handler of a disabled control too. In a
+    // closed trip the code would be written here while the exit handler refused to bring its name.
+    if (viagemFechada(Detalhe())) return;
     if (box->CanFocus()) box->SetFocus();
     // The search returns null when nothing was chosen; the item then keeps its code, its name and
     // its state.
@@ -235,8 +326,7 @@
     // type is changed to one that asks for no quantity.
     if (!solicita)
         if (db::TField* f = box->Field(); f && editando(MainTable)) f->Clear();
-    box->SetEnabled(solicita);
-    box->SetColor(solicita ? clWindow : clMenu);
+    habilita(box, solicita);
 }
 
 // Applies the type typed to the item. For example, on a new item, a type with group 7,
@@ -255,22 +345,19 @@
     // last valid type left them.
     if (descricao.isEmpty()) return;
 
-    auto tipo = NovaConsulta({QString::fromUtf8(kSqlTipo)});
-    tipo->ParamByName(u"CODIGO_DESPESA"_s).SetAsFloat(double(codigo));
-    tipo->Open();
-    if (tipo->IsEmpty()) return;
-    const db::TField& grupo = tipo->FieldByName(u"ID_GRUPO_DESPESA"_s);
+    const std::optional<TipoDespesa> tipo = leTipo(codigo);
+    if (!tipo) return;
     // an existing item keeps its group
-    if (item.State() == db::dsInsert && !grupo.IsNull()) {
-        item.FieldByName(u"ID_GRUPO_DESPESA"_s).SetValue(grupo.Value());
+    if (item.State() == db::dsInsert && !tipo->grupo.isNull()) {
+        item.FieldByName(u"ID_GRUPO_DESPESA"_s).SetValue(tipo->grupo);
         // The group was set from code, so its own exit handler is called to bring the group's name
         // along.
         DBEdit9Exit(DBEdit9);
     }
-    // Any flag other than 1 locks the box. This also runs for an existing item, unlike the group
-    // above.
-    Solicita(DBEdit5, tipo->FieldByName(u"SOLICITA_QUANTIDADE"_s).AsInteger() == 1);
-    Solicita(DBEdit6, tipo->FieldByName(u"SOLICITA_VALOR"_s).AsInteger() == 1);
+    // A box that the type does not ask for is emptied and locked. This also runs for an existing
+    // item, unlike the group above.
+    Solicita(DBEdit5, tipo->pedeQuantidade);
+    Solicita(DBEdit6, tipo->pedeValor);
 }
 
 void TF_FechamentoViagemDetalheDespesa::DBEdit9Exit(QObject*)
